In the designer, a data-aware element whose field cannot be read shows the field's alias, or its plain name when no pipeline is set. That caption goes stale: linking another pipeline keeps the old label, and renaming the field keeps the old name, so the layout names a field that the element is no longer bound to.

While such a label is displayed in the designer, it should follow a newly assigned pipeline, and a caption equal to the plain field name should follow a rename. Captions typed by hand must stay, and so must saved captions when a stored pipeline reference is resolved.

The label for an unreadable field is worked out in two places today. GetCaption fills it in when the caption is empty, and SetDataField passes it to SetCaption. Both use the alias from the linked pipeline, or the plain field name when there is no pipeline. The result is then stored in caption_, and nothing in SetDataPipeline or DataFieldNameChanged looks at it again. SetDataPipeline goes on to the designer message, the layout and PropertyChanged, while DataFieldNameChanged only stores newName.

Two examples show the effect. An element gets the field "Amount" before it has a pipeline, so its caption is "Amount". If I then assign a pipeline whose alias for that field is "Total amount", the caption is still "Amount" today, and it should become "Total amount". In the second case the caption is "Amount" and the pipeline renames the field to "NetAmount". Today dataField_ becomes "NetAmount" while the caption still says "Amount"; afterwards both should say "NetAmount".

The difficulty is telling a derived caption from one that somebody typed, because both live in caption_. A flag recording the origin would need a new member, and it would be unknown for reports that are already saved. I prefer to compare: the caption stands for the field if it equals the plain field name or the alias from the currently linked pipeline. Anything else, such as "Invoice total", counts as typed and stays. A typed caption that happens to equal the field name will follow as well, which I accept because it reads the same as the derived one. Since the label is now needed in several places, one helper gives the alias or name, and GetCaption and SetDataField use it with the same results as before.

In SetDataPipeline the comparison has to happen before LinkPipeline, since the old pipeline's alias may be the text on display. The replacement waits until after the Notify call and the loading check, so a half-read object is left alone. It comes before the designer message, so that whoever receives that message finds the new label, and before PropertyChanged, so it falls within the step that PropertyChanging opened. Clearing the pipeline works through the same path: "Total amount" goes back to "Amount".

One route into this setter must not touch the caption. A report read from a stream holds only the pipeline's name, which is resolved after loading, and that resolution probably arrives here as an ordinary assignment. If a saved caption is "Amount" and the alias is "Total amount", merely opening the report would rewrite the caption. I recognise this case by three facts: no pipeline is linked, dataPipelineName_ is not empty, and the incoming pipeline bears that name. Assigning a different pipeline in place of an unresolved one still updates the label.

For a rename I compare only with the plain field name. An alias may well survive the rename, and I cannot assume whether the pipeline still knows oldName, or already knows newName, at the moment it calls DataFieldNameChanged. Using newName directly avoids asking it for an alias at that point. The comparison must precede the assignment to dataField_, and the existing comment that says the caption stays has to be corrected.

Both updates are limited to IsEditedInDesigner, so generation and printing keep the captions they have. They also respect CheckDataField in the same way as SetDataField: when the field can be read, the caption is left as it is. I go through SetCaption instead of writing caption_ because the text and the size of an autosized element probably depend on it. Whether that refit announces a bounds change of its own during a rename still has to be checked in the text components.

Tests should cover the two examples above in design state, plus switching between two pipelines with different aliases and clearing the pipeline. They should also pin down that "Invoice total" survives both an assignment and a rename, that resolving a stored pipeline name keeps the caption "Amount", and that an element outside the designer keeps its caption in either case.

@@ -262,6 +262,21 @@
 
 // --- appearance ---------------------------------------------------------------------------------
 
+namespace {
+// What a data-aware component shows for a field it can't read: the alias its pipeline gives the
+// field, or the plain field name without a pipeline.
+QString FieldCaption(TppDataPipeline* pipeline, const QString& field) {
+    return pipeline ? pipeline->GetFieldAlias(field) : field;
+}
+
+// Whether the caption stands for the field, so that it may follow the binding. A caption typed by
+// hand answers false.
+bool CaptionNamesField(const QString& caption, TppDataPipeline* pipeline, const QString& field) {
+    if (field.isEmpty()) return false;
+    return caption == field || caption == FieldCaption(pipeline, field);
+}
+} // namespace
+
 QString TppPrintable::GetCaption() {
     // An empty caption is filled in on first request and kept, so Caption() returns it from then
     // on. The text comes first; a data-aware component whose field can't be read now shows the
@@ -270,7 +285,7 @@
     if (caption_.isEmpty() && InDesignState(pppcDesigning) && !GetPrinting()) {
         caption_ = GetText();
         if (IsDataAware() && !CheckDataField())
-            caption_ = dataPipeline_ ? dataPipeline_->GetFieldAlias(dataField_) : dataField_;
+            caption_ = FieldCaption(dataPipeline_, dataField_);
     }
     return caption_;
 }
@@ -544,6 +559,12 @@
 
 void TppPrintable::SetDataPipeline(TppDataPipeline* value) {
     const bool changed = value != dataPipeline_;
+    // Finding the pipeline of a stored name is no new binding: the saved caption stays.
+    const bool resolving = !dataPipeline_ && value && !dataPipelineName_.isEmpty() &&
+                           ppTextEqual(value->Name(), dataPipelineName_);
+    // Asked while the old pipeline is still linked: its alias may be what the caption shows.
+    const bool captionFollows = changed && !resolving && IsDataAware() && IsEditedInDesigner() &&
+                                CaptionNamesField(caption_, dataPipeline_, dataField_);
     if (changed) PropertyChanging(QStringLiteral("DataPipeline"));
     LinkPipeline(value);
     // A stored name that found no pipeline is kept for resolving and for naming it.
@@ -553,9 +574,10 @@
         dataPipelineName_.clear();
     // The component tells itself that its data changed, with a null pipeline too, so subclasses
     // can react in their Notify override. This also happens during loading, before the return
-    // below skips the designer message, the layout and the change report.
+    // below skips the caption, the designer message, the layout and the change report.
     Notify(value, ppopDataChange);
     if (IsReadingOrLoading()) return;
+    if (captionFollows && !CheckDataField()) SetCaption(FieldCaption(value, dataField_));
     NotifyDesigner(ppdmDataPipelineChange, ppDesignerMessageCode, nullptr);
     LayoutChanged();
     if (changed) PropertyChanged();
@@ -571,7 +593,7 @@
     if (value.isEmpty())
         SetCaption(Name());
     else if (!CheckDataField())
-        SetCaption(dataPipeline_ ? dataPipeline_->GetFieldAlias(value) : value);
+        SetCaption(FieldCaption(dataPipeline_, value));
     LayoutChanged();
 }
 
@@ -611,10 +633,16 @@
 
 void TppPrintable::DataFieldNameChanged(TppDataPipeline* pipeline, const QString& oldName,
                                         const QString& newName) {
-    // The new name is stored directly, because the binding still means the same field: the caption
-    // stays and no design change is announced.
-    if (IsDataAware() && pipeline && pipeline == dataPipeline_ && ppTextEqual(dataField_, oldName))
-        dataField_ = newName;
+    if (!IsDataAware() || !pipeline || pipeline != dataPipeline_ ||
+        !ppTextEqual(dataField_, oldName))
+        return;
+    // A caption that is the plain field name goes along with it; an alias or a typed caption
+    // stays.
+    const bool captionFollows = IsEditedInDesigner() && caption_ == dataField_;
+    // The new name is stored directly, because the binding still means the same field: no change
+    // of the binding is announced.
+    dataField_ = newName;
+    if (captionFollows && !CheckDataField()) SetCaption(newName);
 }
 
 void TppPrintable::PipelineNameChanged(TppDataPipeline* pipeline, const QString& userName) {
